The true-peak meter interpolates nearly every span of a chunk that grows louder, although only the loudest spans can set its peak. Give it a way to rule out the quieter spans of a chunk early, so measuring costs less. The reported peaks must stay exactly the same.

For each channel, addChunk walks the chunk in spans of 128 frames, in time order, and skips a span whose bound does not pass the larger of mTruePeak[c] and peak. That works once the loudest moment is over. While the level is rising, each span's bound passes what the earlier spans gave, so all of them are interpolated. The loop also ignores mSamplePeak[c], which load has just brought up to date and which goes into the final std::max anyway.

I want to use both facts. A span is kept only if its bound passes a floor made of mTruePeak[c] and mSamplePeak[c]. The kept spans are sorted by falling bound, and the loop stops at the first one whose bound does not pass peak, because the spans after it cannot pass it either. Raising the floor alone would be simpler, but spans slightly above the sample peak would still be taken in time order. Sorting costs little: a chunk has at most 1024 frames, so there are at most eight spans, and a chunk with nothing above the floor has none to sort.

Take a first chunk at factor 4 whose eight spans have bounds 0.1, 0.2, up to 0.8, with a sample peak of 0.58 and a true peak of 0.65 in the last span. If each span's peak stays below the next bound, the present loop interpolates all eight, which is 24 phasePeak calls. With the new loop only the bounds 0.6, 0.7 and 0.8 pass the floor. The last span gives 0.65, the 0.7 span is still measured, and the 0.6 span ends the loop, so there are six calls. Both give 0.65.

The result is a maximum, and bound covers rounding, so a skipped value can never exceed what is reported. With mFactor at 1 no span is collected, and the sample peak stands as before. A test should compare truePeak with the maximum over all phases for rising, falling and steady signals, including a last chunk whose length is not a multiple of 128.

@@ -24,6 +24,12 @@
     return interpolatorTaps(
         factor, taps, taps / 2, [](double x) { return 0.5 + 0.5 * std::cos(kPi * x); }, false);
 }
+
+// Frames from ... from + n - 1 of a chunk, and the bound of their interpolated values.
+struct Span {
+    unsigned from, n;
+    double bound;
+};
 }  // namespace
 
 TruePeakMeter::TruePeakMeter(unsigned sampleRate, unsigned minRate)
@@ -45,15 +51,24 @@
 // taken in.
 void TruePeakMeter::addChunk(const SoundTools::StereoFrame<double>* frames, unsigned n) {
     mInterpolator.load(frames, n, mSamplePeak);
-    // Spans that cannot pass the peak so far leave it as it is: after the
-    // loudest moment, most of a recording is not interpolated at all.
+    // Spans that cannot pass the peaks so far leave them as they are: after the
+    // loudest moment, most of a recording is not interpolated at all. The others
+    // are taken from the highest bound down, until none left can pass the peak.
     constexpr unsigned kSpan = 128;
+    Span spans[(kChunk + kSpan - 1) / kSpan];
     for (int c = 0; c < 2; ++c) {
-        float peak = 0.0f;
+        const double floor = std::max(mTruePeak[c], mSamplePeak[c]);
+        unsigned count = 0;
         for (unsigned from = 0; from < n && mFactor > 1; from += kSpan) {
             const unsigned m = std::min(kSpan, n - from);
-            if (mInterpolator.bound(c, from, m) <= std::max(mTruePeak[c], double(peak))) continue;
-            for (int p = 1; p < mFactor; ++p) peak = mInterpolator.phasePeak(p, c, from, m, peak);
+            const double bound = mInterpolator.bound(c, from, m);
+            if (bound > floor) spans[count++] = {from, m, bound};
+        }
+        std::sort(spans, spans + count, [](const Span& a, const Span& b) { return a.bound > b.bound; });
+        float peak = 0.0f;
+        for (const Span* s = spans; s != spans + count; ++s) {
+            if (s->bound <= double(peak)) break;
+            for (int p = 1; p < mFactor; ++p) peak = mInterpolator.phasePeak(p, c, s->from, s->n, peak);
         }
         mTruePeak[c] = std::max({mTruePeak[c], double(peak), mSamplePeak[c]});
     }
